The benchmark's header comment says it prints the peak memory of each measurement, but the writing part prints times and file sizes, and no memory figure. So a change that makes our .xlsx writer use far more memory goes unnoticed here.

Please report the peak memory of writing the benchmark's rows with our writer. Show next to it how much was already in use with the rows alone, so the writer's own share can be seen. One writing run should also be possible by hand, as `xlsxbench write ROWS FILE`. The targets stay as they are, and the header comment should say what is really printed.

The header comment promises the minimum and median time and the peak memory of each measurement. The writing section does not keep that promise. Its openpyxl line has a time minimum, a time median and a size in KB, and after it come the ratio of the medians and then straight away the .xlsx reading. Memory matters for our writer in particular, because `XlsxWriter` offers `build`, which makes the whole file in memory, and `write` probably works the same way. A regression there could leave the times untouched and still hurt on long lists.

The obvious shortcut is to call `peakKb()` in the benchmark process after it has written. That gives a poor figure. `peakKb()` reads `VmHWM`, a high-water mark that only rises during the life of a process. In the benchmark process it would cover everything done up to that point, including repeated writes and the CSV that openpyxl is fed. I therefore want a fresh process for each memory run, which is the pattern the `read` mode already uses.

So I add a `write` mode next to `read`. It makes the rows with `makeData`, notes `peakKb()`, writes the file once, and prints the first figure and the new peak in kB. The first figure is necessary because the rows themselves take a good deal of memory: every cell is a `QVariant`, many of them holding a string. A single total would mix the benchmark's data with the writer's work. The first figure also includes the program and Qt, so it is a baseline and not the exact size of the rows.

To start the child I choose `runTimed` over `runProcess`. `runProcess` keeps only the last word of the output as its peak, so the baseline would be lost, and it does not capture what the child says on stderr. `runTimed` returns the whole output with both channels merged, so a failed run can show the writer's own error text. The merging has one cost: Qt may print a warning, about the locale for example, before the figures. For that reason I take the last two words of the simplified output and do not expect exactly two. A successful run always prints its two numbers, so those words are there whenever `t.ok` is true.

Take a child that prints `102400 153600`. The parent divides each number by 1024 and shows a peak of 150.0 MB, with 100.0 MB of it reached with the rows alone, if the other runs agree. The writer's share is then about 50 MB. Under the present lines the section ends with the openpyxl ratio and says nothing about memory. If a warning line comes before the two numbers, the result is the same.

The command line needs a look too. At present `xlsxbench write 1000 a.xlsx` does not match the `read` check, so `write` is parsed as the row count and becomes 0, and `1000` is taken as the work folder. Nobody can want that, so giving the word a meaning takes no useful call away. The new mode asks for both the row count and the file. Calls that start with a number or with `read` go the same way as before.

The memory runs write to their own `memory.xlsx` in the work folder, and not over `ours`, because the reading part goes on to read that file. The extra file is removed afterwards, since it holds the same rows. Three runs and a median are enough, as peak memory should vary much less than time. A failed run ends the benchmark with status 1 and the child's output. The memory figure does not enter the targets, because there is no openpyxl writing figure to set against it. The new header comment therefore names exactly which memory figures are printed.

A check by hand should cover two things. `xlsxbench write 1000 FILE` should leave a readable workbook and print two numbers, the second no smaller than the first. With an unwritable path it should print the writer's message on stderr and return 1. A full run should then show the memory line between the writing ratio and the first reading section.

@@ -9,13 +9,19 @@
 // and openpyxl in read-only mode (start Python, open, every value, exit), in
 // turns. LibreOffice turns our file into .ods once; that .ods is read by this
 // program and converted to CSV by LibreOffice (warm profile), in turns.
-// Prints the minimum and median time and peak memory of each, and ratios.
+// Prints the minimum and median time of each, and ratios; peak memory for
+// our writing, for our readings and for openpyxl's readings. The memory of
+// our writing is taken in processes of their own, each making the rows and
+// writing them once.
 //
 // Targets: writing at least 5 times faster than openpyxl; reading .xlsx in
 // at most half of openpyxl's time. Exit status 0 when met, 2 otherwise.
 //
 // usage: xlsxbench [rows] [work folder]
 //        xlsxbench read FILE      (one reading run; prints the cells seen)
+//        xlsxbench write ROWS FILE
+//                                 (one writing run; prints the peak memory in
+//                                 kB before and after the writing)
 
 #include "wholeprocess.h"
 #include "xlsreader.h"
@@ -42,6 +48,21 @@
 namespace {
 
 using namespace bench;
+
+// One writing run: makes the rows, writes them to `path` and prints the peak
+// memory (kB) with the rows alone and after the writing.
+int writeMode(int rows, const QString &path)
+{
+    const xls::Sheet data = makeData(rows);
+    const long rowsKb = peakKb();
+    xls::XlsxWriter writer;
+    if (!writer.write(path, data)) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("%ld %ld\n", rowsKb, peakKb());
+    return 0;
+}
 
 // This program and another reader on one file, in turns; the ratio of the
 // medians of pairs.
@@ -91,6 +112,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "read")
         return readMode(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "write")
+        return writeMode(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 65000;
     QTemporaryDir tmp;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
@@ -138,6 +161,27 @@
     const double writeRatio = median(openpyxlWrite) / median(oursWrite);
     std::printf("  openpyxl / ours, medians: %.1fx (target at least 5)\n", writeRatio);
 
+    // Memory of our writing, in fresh processes: the peak of this one never
+    // falls again and holds more than one writing.
+    const QString memoryFile = work + QStringLiteral("/memory.xlsx");
+    std::vector<double> rowsMb;
+    std::vector<double> writeMb;
+    for (int i = 0; i < 3; ++i) {
+        const Timed t =
+            runTimed(self, {QStringLiteral("write"), QString::number(rows), memoryFile});
+        if (!t.ok) {
+            std::printf("writing run failed: %s\n", qPrintable(t.output));
+            return 1;
+        }
+        // The figures are the last two words; warnings may stand before them.
+        const QStringList words = t.output.simplified().split(u' ');
+        rowsMb.push_back(words[words.size() - 2].toDouble() / 1024.0);
+        writeMb.push_back(words.last().toDouble() / 1024.0);
+    }
+    QFile::remove(memoryFile);
+    std::printf("  %-34s peak memory median %6.1f MB, with the rows alone %6.1f MB\n",
+                "xls::XlsxWriter (whole process)", median(writeMb), median(rowsMb));
+
     // Reading .xlsx
     const QString py = scripts + QStringLiteral("/openpyxl_bench.py");
     const double r1 = compareReading(
